The page loop tests check the select-route page only when the person acts the first time the loop waits. An action scheduled with whenIdle cannot come later, after the loop has already taken messages that leave the page up. A loop that handles only its first message correctly would therefore pass these cases. Please cover the later wait for choosing a route, Escape, a quit message, the three ways of closing the main window, closing the document, and running out of messages. Also show that a loop still under its message bound reaches the person's choice. Existing cases must keep their meaning.

whenIdle is how these tests play the person. It installs an idle supplier on messageQueue_c, and the supplier runs the given function once: the shared once flag is false on the first call, so the function runs and the supplier answers true. On every later call it answers false, which tells the queue that nothing more will come.

That shape fixes the moment of the action. The first time the loop finds the queue empty, the person acts, and there is no way to say that the person acts at the third or fourth wait. A test that uses whenIdle therefore shows what the loop does on its first wait and says nothing about a loop that has already gone round a few times.

That matters because a nested message loop is mostly about going round. It takes a message, handles it, checks whether its page is still up and waits again. A mistake that shows only on the second pass, such as giving up after one dispatched message or treating an unrelated message as the end of the page, can stay hidden when the first thing to arrive is already the decisive one.

I want the helper to say "act after this many other messages" and the existing calls to read as they do now. An extra int parameter, before, with the default 0 does that. The supplier counts its calls in a member, m_waits. While the count is below before, it posts a harmless message; at the next wait it runs the person's function; after that it answers false.

With before at 0, the present and the new supplier behave alike. Now, the first call sets once and runs the function, and the second call returns false. In the new form the first call finds m_waits at 0, raises it to 1 and runs the function, and the second call finds 1 greater than 0 and returns false. Existing callers pass only the function, so they keep their meaning.

With before at 3, the first three calls each post one message and answer true. The fourth call runs the function and leaves m_waits at 4, and a fifth call answers false without raising the count. The present helper has no counterpart to this: its first call would already be the person's action.

The count is raised before the function runs, just as once is set before the call today. That order matters because closing a document from inside the supplier could lead to another look at the queue. A second entry then finds the work already taken and does not run it twice.

For the harmless message I use WM_NULL posted to the main window. It carries no command, and the loop has to take it and go on waiting. I considered mouse or key messages, but keys probably reach the page before anything else sees them, and a click could mean something to the main window. Those would test other behaviour and make a failure harder to read. At each of these early waits the supplier also expects the page to be up still, so a loop that loses its page too soon is reported at the wait where it happened.

An alternative is to let whenIdle take a list of functions, one for each wait. That is more general, but every case I need has the same shape, some number of irrelevant messages and then one action, and a list would repeat the same posting lambda in every test. A number states the intent more plainly, and it fits the table of main-window closes as one more column.

The count also has to be checked. Without it, a test that wants the action at the third wait could pass for a reason that has nothing to do with that wait. Each new case therefore compares m_waits with one more than the number of earlier messages. The count stops rising once the person has acted, so anything that asks the supplier later does not disturb the comparison.

For choosing a route, three messages go first and then item 1 is chosen. The log has to show the same order as for an immediate choice: the page opened, Pipe_1-plant chosen, the page closed with ok and page 7263 opened. It must not contain the line for an escaped page. Choosing moves the handler on to the next page, so I run this once on a fresh document instead of looping over several counts in one test.

The quit case keeps the stronger part of its check: WM_QUIT appears twice among the posted messages, once from PostQuitMessage and once when it is passed on, and it is what peek finds afterwards. For the main window, the table gets the same three messages a second time with 2 in the new column, so each runs both at the first wait and after two others. The trace names the message and the count, because the message number alone no longer identifies a row.

Running out of messages needs care. The loop is given two messages by the helper and a third as the person's own action, which is also a WM_NULL, and then nothing. It must report that it starved and then go as Escape does. The bound needs the opposite check: with a limit of 25, ten harmless messages and the few that a choice posts stay well below it, so the bound line must be absent and the choice must go through. messageQueue_c describes the bound as the greatest number of messages one nested loop may take, so this margin should not depend on exactly how many messages a choice uses.

Escape and closing the document complete the set, each after two earlier messages. Escape must not leave the starved line in the log, which separates a real answer from the fallback that ends the same way. Closing the document must log that plant closed and must not open page 7263. In that test m_doc is cleared afterwards because its document is gone, and the supplier no longer uses it by then, since it returns false before reaching the page check.

@@ -24,12 +24,19 @@
         messageQueue_c::get().setIdleSupplier(nullptr);
         commandMapFixture::TearDown();
     }
-    // The next thing the person does, once, when the loop waits.
-    void whenIdle(std::function<void()> f) {
-        auto once = std::make_shared<bool>(false);
-        messageQueue_c::get().setIdleSupplier([f, once] {
-            if (*once) return false;
-            *once = true;
+    // The next thing the person does, once, when the loop waits. With
+    // `before` the loop is first given that many messages that mean nothing
+    // to the page, one at each wait; the page stays up and the person acts
+    // at the wait after them.
+    void whenIdle(std::function<void()> f, int before = 0) {
+        m_waits = 0;
+        messageQueue_c::get().setIdleSupplier([this, f, before] {
+            if (m_waits > before) return false;
+            if (m_waits++ < before) {
+                EXPECT_NE(pageUp(m_doc), nullptr) << "page gone at wait " << m_waits;
+                PostMessageW(AfxGetMainWnd(), WM_NULL, 0, 0);
+                return true;
+            }
             f();
             return true;
         });
@@ -57,6 +64,9 @@
         return s;
     }
     uiAssemblyDoc_c* m_doc = nullptr;
+    // The waits whenIdle had something for: one more than its `before` once
+    // the person has acted.
+    int m_waits = 0;
 };
 
 // The loop waits for the person instead of giving up on an empty queue.
@@ -65,6 +75,17 @@
     pickAutoRoute();
     EXPECT_TRUE(inOrder({"page opened 9683 qmlroutingdve with closure", "page 9683 route chosen Pipe_1-plant",
                          "page closed 9683 ok", "page opened 7263 qmlroutingdve with closure"}));
+}
+
+// Messages that mean nothing to the page go through the loop and leave the
+// page up; the loop waits again each time and the person can still choose.
+TEST_F(pageLoop, WaitsAgainAfterMessagesThatLeaveThePageUp) {
+    whenIdle([this] { pageRegistry_c::postAnswer(*pageUp(m_doc), pageAnswer_s{pageAnswer_s::choose, 1}); }, 3);
+    pickAutoRoute();
+    EXPECT_EQ(m_waits, 4) << log().text();
+    EXPECT_TRUE(inOrder({"page opened 9683 qmlroutingdve with closure", "page 9683 route chosen Pipe_1-plant",
+                         "page closed 9683 ok", "page opened 7263 qmlroutingdve with closure"}));
+    EXPECT_FALSE(logged("page escaped 9683"));
 }
 
 // A quit message that arrives while the page is up is not lost: the page
@@ -81,17 +102,34 @@
     messageQueue_c::get().clear();
 }
 
+// The quit message is kept as well when the loop took other messages first.
+TEST_F(pageLoop, AQuitMessageAfterOthersIsPostedAgainToo) {
+    whenIdle([] { PostQuitMessage(0); }, 2);
+    pickAutoRoute();
+    EXPECT_EQ(m_waits, 3) << log().text();
+    EXPECT_TRUE(
+        inOrder({"page opened 9683 qmlroutingdve with closure", "page escaped 9683", "page closed 9683 cancel"}));
+    EXPECT_EQ(messagesPosted(WM_QUIT), 2) << log().text();
+    MSG m{};
+    ASSERT_TRUE(messageQueue_c::get().peek(&m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    messageQueue_c::get().clear();
+}
+
 // Closing the main window (its close command or its close box) while the
-// page is up dismisses the page and lets the close go on to the window.
+// page is up dismisses the page and lets the close go on to the window,
+// whether it is the first message of the loop or comes after others.
 TEST_F(pageLoop, ACloseOfTheMainWindowDismissesThePageAndGoesOn) {
     struct case_s {
         UINT msg;
         WPARAM wp;
-    } cases[] = {{WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, SC_CLOSE}, {WM_NCLBUTTONDOWN, HTCLOSE}};
+        int before;  // messages the loop takes before the close
+    } cases[] = {{WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_COMMAND, SC_CLOSE, 0}, {WM_NCLBUTTONDOWN, HTCLOSE, 0},
+                 {WM_SYSCOMMAND, SC_CLOSE, 2}, {WM_COMMAND, SC_CLOSE, 2}, {WM_NCLBUTTONDOWN, HTCLOSE, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << " after " << c.before << " others");
         answerPage(kPageSelectRoute, pageAnswer_s::stay);
-        whenIdle([c] { PostMessageW(AfxGetMainWnd(), c.msg, c.wp, 0); });
+        whenIdle([c] { PostMessageW(AfxGetMainWnd(), c.msg, c.wp, 0); }, c.before);
         log().clear();
         // The posted close is still queued when the handler returns.
         PostMessageW(AfxGetMainWnd(), WM_COMMAND, 43802, 0);
@@ -99,6 +137,7 @@
         ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
         DispatchMessageW(&m);
         EXPECT_TRUE(inOrder({"page escaped 9683", "page closed 9683 cancel"}));
+        EXPECT_EQ(m_waits, c.before + 1) << log().text();
         ASSERT_TRUE(messageQueue_c::get().peek(&m)) << log().text();
         EXPECT_EQ(m.message, c.msg);
         EXPECT_EQ(m.wParam, c.wp);
@@ -127,6 +166,28 @@
     EXPECT_LE(supplied, 26);
 }
 
+// The loop may run dry later too: three messages that leave the page up,
+// then nothing more, and the page goes as by Escape.
+TEST_F(pageLoop, ALoopStarvedAfterOtherMessagesEndsAsEscapeDoes) {
+    whenIdle([] { PostMessageW(AfxGetMainWnd(), WM_NULL, 0, 0); }, 2);
+    pickAutoRoute();
+    EXPECT_EQ(m_waits, 3) << log().text();
+    EXPECT_TRUE(inOrder({"page opened 9683 qmlroutingdve with closure", "message loop starved", "page escaped 9683",
+                         "page closed 9683 cancel"}));
+}
+
+// The bound ends only a loop that reaches it: with fewer messages the loop
+// goes on to the person's choice.
+TEST_F(pageLoop, ALoopShortOfItsBoundGoesOnToTheChoice) {
+    messageQueue_c::get().setLoopBound(25);
+    whenIdle([this] { pageRegistry_c::postAnswer(*pageUp(m_doc), pageAnswer_s{pageAnswer_s::choose, 1}); }, 10);
+    pickAutoRoute();
+    EXPECT_EQ(m_waits, 11) << log().text();
+    EXPECT_FALSE(logged("nested loop bound reached 9683"));
+    EXPECT_TRUE(inOrder({"page 9683 route chosen Pipe_1-plant", "page closed 9683 ok",
+                         "page opened 7263 qmlroutingdve with closure"}));
+}
+
 // The page's own keys go to the page before anything is dispatched.
 TEST_F(pageLoop, EscapeOnThePageEndsTheLoop) {
     whenIdle([this] { pageRegistry_c::postAnswer(*pageUp(m_doc), pageAnswer_s{pageAnswer_s::escape, 0}); });
@@ -140,6 +201,25 @@
 TEST_F(pageLoop, ClosingTheDocumentDuringTheLoopEndsIt) {
     whenIdle([] { am_GetApp()->closeDocument(am_GetApp()->activeRecipeDoc()); });
     pickAutoRoute();
+    EXPECT_TRUE(logged("document closed plant")) << log().text();
+    EXPECT_FALSE(logged("page opened 7263 qmlroutingdve with closure"));
+    m_doc = nullptr;
+}
+
+// Escape ends the loop at a later wait as it does at the first one.
+TEST_F(pageLoop, EscapeAfterOtherMessagesEndsTheLoop) {
+    whenIdle([this] { pageRegistry_c::postAnswer(*pageUp(m_doc), pageAnswer_s{pageAnswer_s::escape, 0}); }, 2);
+    pickAutoRoute();
+    EXPECT_EQ(m_waits, 3) << log().text();
+    EXPECT_TRUE(inOrder({"page escaped 9683", "page closed 9683 cancel"}));
+    EXPECT_FALSE(logged("message loop starved"));
+}
+
+// So does closing the document the page belongs to.
+TEST_F(pageLoop, ClosingTheDocumentAfterOtherMessagesEndsTheLoop) {
+    whenIdle([] { am_GetApp()->closeDocument(am_GetApp()->activeRecipeDoc()); }, 2);
+    pickAutoRoute();
+    EXPECT_EQ(m_waits, 3) << log().text();
     EXPECT_TRUE(logged("document closed plant")) << log().text();
     EXPECT_FALSE(logged("page opened 7263 qmlroutingdve with closure"));
     m_doc = nullptr;
